A walk can have far more steps than the window has pixel columns, yet today the polygon is drawn with one line per step, and the animation repaints once per step even when that step is a small fraction of a pixel wide or lies outside the view. Long walks therefore draw slowly, and their animation seems to stand still for many minutes. Drawing and animating such a walk should cost about as much as the pixels it covers, and should show the same picture on screen. Walks with room for each step, and the exported files, must keep every step.

DrawWalk takes the steps from `first` to `last` and calls `plotdraw::Line` once for each pair of neighbours, plus `dot` at the end of each line. That suits a walk whose steps are several pixels wide. The engine accepts walks of up to 90000 steps, though, and a window is perhaps a thousand pixels wide, so dozens of steps can fall into one pixel column. Their lines then paint the same pixels again and again.

The animation in CmWalkOne makes this worse. Its loop runs `i` from 1 to `game.walkSteps - 1` and repaints for every value, and each repaint draws the walk again from the left of the view. The number of lines therefore grows with the square of the length, and most frames differ from the one before by less than a pixel.

A worked example shows the size of it. Take 10000 steps in a view where one step is a sixteenth of a pixel wide, so the walk covers about 625 pixels. The present loop makes 9999 frames. At the default delay of 400 ms that is about 67 minutes of waiting alone, before any drawing time. If the loop advances 16 steps at a time, it makes 625 frames, which is a little over four minutes, and each frame moves the end of the walk by about one pixel.

A second kind of wasted frame has the same root. With FitWalk off, the view stays where it is and may show only part of the walk. If a walk of 1000 steps is shown in a view that ends near step 100, the present loop still goes on to step 999, and roughly the last 900 frames change nothing. `game.VisibleRange` already tells DrawWalk which steps the view shows, so the loop can use the same range and leave out the frames on either side of it.

For the drawing, I group the steps by pixel column. Inside one column every line is vertical, so what gets painted is the stretch from the lowest to the highest position there. It is enough to visit four steps of a column: where the walk enters, the lowest and the highest in the order they occur, and where it leaves. Joining those in index order covers the same pixels, and the line from one column to the next still runs between the same two neighbouring steps as before.

Simply drawing every sixteenth step would be shorter, but it would lose peaks and valleys that fall between the chosen steps. Those extremes are what a viewer looks for in a random walk, and the picture would change with the choice of steps. Keeping the low and high of each column avoids that and costs at most four lines per column, including the one that leads into it.

Here is a small case. Suppose steps 10 to 15 share a column and have the positions 2, 3, 2, 1, 0, 1. Today they take six lines, counting the one that comes in from step 9. Under the new code `first` is 10, `high` is 11, `low` is 14 and `last` is 15, so there are four lines, ending at steps 10, 11, 14 and 15. The stretch from 0 to 3 is covered in both cases.

Dots need a rule of their own. If the view is zoomed in vertically, neighbouring positions are several pixels apart, and dots at only the four chosen steps would leave visible gaps. Because the walk moves by one each time, the positions visited so far in a column form an unbroken range, so a step reaches a new position exactly when it goes below the lowest or above the highest so far. In the example, steps 10, 11, 13 and 14 get dots, while steps 12 and 15 would only repaint dots that are already there.

I want one drawing path instead of a fast one beside the old one. When the walk is not dense, the column number is simply the step index, so each step forms its own column. The calls to `lineTo` for the low, the high and the last step then do nothing, because those are all the same step, and the lines and dots come out one per step in the same order as today. Only the way of numbering columns depends on density.

The export formats are the exception I keep on purpose. They may write coordinates finer than a pixel, and a file can be enlarged later, so a column reduced for the current window would lose detail there. DrawWalk therefore checks `Exporting()` and gives every step its own column while a file is being written. Printing goes through the dense path, and since the column comes from `WorldToPixelX` at drawing time, it should follow the printer's resolution; that still has to be checked on a real page.

Density is measured as the distance in pixels between step 0 and step 1, taken from the unrounded conversion. `StepsPerColumn` returns the reciprocal rounded down, so a step of 0.4 pixel gives 2 and a step of 0.6 pixel gives 1, which leaves that walk drawn step by step. Rounding down also means that, where steps are narrower than a pixel, an animation frame never moves ahead by more than one pixel. A width of zero, a negative width or a NaN gives 1, and the cap at `simcore::kMaxWalkSteps` keeps the conversion to int safe. I ask for the value on every pass of the loop, so a resize during the animation is taken into account.

The end of the animation needs no new handling. The loop stops no later than the last visible step or one step before the full walk, whichever comes first, and the repaint that follows already draws whatever is left. A walk of a single step still gets no frames. Two comments become false, however: the one that says the loop ends one step short, and the description at the top that says each repaint shows one step more. Both have to be reworded.

One assumption deserves a check. The claim that the screen picture stays the same rests on `plotdraw::Line` rounding its end points to pixels the way `WorldToPixelX` does, and on it clipping a line whose two ends lie above and below the view. Both are probably so. If the rounding differed, the error would be at most a pixel at the edge of a column.

A test should draw a dense walk into a bitmap, with and without dots, and compare it with the same walk drawn line by line. It should also pin that a walk of 100 steps in a wide view still gets one line per step, that an exported SVG of a dense walk keeps every step, and that an animated dense walk ends with the complete polygon on screen. Counting the frames for a view that shows only the first part of a walk would cover the range taken from `VisibleRange`.

@@ -2,13 +2,18 @@
  * Runs the walk window and its tick dialog. A run command lets the game make the walk, fits the
  * world window to it if FitWalk is on, and repaints; DrawItems then draws the axes and, while
  * WalkShown is set, the polygon of positions. During an animation animatedSteps_ limits how far
- * that polygon goes, and each repaint shows one step more. The dialog reads and writes the
- * window's tick fields directly, so the window refills it whenever a fit changes them.
+ * that polygon goes, and each repaint shows one step more, or about one pixel column more where
+ * several steps share a column. Such a dense walk is drawn column by column, from the few steps
+ * that decide which pixels it covers; only the export formats still get all of its steps. The
+ * dialog reads and writes the window's tick fields directly, so the window refills it whenever a
+ * fit changes them.
  */
 #include "simulation/walkwin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/mathconst.h"
@@ -52,6 +57,16 @@
 constexpr int kIdYLabels = 278;
 constexpr int kIdPlacesTitle = 244;
 
+// A run of neighbouring steps that are drawn in the same column. All but the column itself are
+// step numbers, that is, indices into the positions of the walk.
+struct StepColumn {
+  int column;
+  // Where the walk enters the column and where it leaves it.
+  int first, last;
+  // The first step at the lowest position within the column, and the first at the highest.
+  int low, high;
+};
+
 std::string Trim(std::string s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -69,6 +84,55 @@
   if (simcore::ParseBound(text, v, sign, -1000000, 1000000, 0) != 0) return false;
   out = v;
   return true;
+}
+
+// How many steps of the walk share one pixel column in the window's present view, rounded down
+// and at least 1. Because of the rounding, this many steps are never wider than one pixel.
+int StepsPerColumn(const TWalkWin& w) {
+  const Real pixelsPerStep = w.WorldToPixelXReal(1) - w.WorldToPixelXReal(0);
+  // Written so that a NaN leaves here too, as does a width that is not positive.
+  if (!(pixelsPerStep > 0 && pixelsPerStep < 1)) return 1;
+  // The limit keeps the quotient of a tiny width inside the range of int.
+  return static_cast<int>(std::min<Real>(1 / pixelsPerStep, simcore::kMaxWalkSteps));
+}
+
+// Groups the steps first..last by the column that columnOf returns for each of them. The columns
+// come in the order of the walk, and none is empty.
+template <class ColumnOf>
+std::vector<StepColumn> CollectColumns(const std::vector<std::int32_t>& positions, int first,
+                                       int last, ColumnOf columnOf) {
+  const auto position = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
+  std::vector<StepColumn> columns;
+  for (int i = first; i <= last; ++i) {
+    const int column = columnOf(i);
+    if (columns.empty() || columns.back().column != column) {
+      columns.push_back({column, i, i, i, i});
+      continue;
+    }
+    StepColumn& c = columns.back();
+    c.last = i;
+    if (position(i) < position(c.low)) c.low = i;
+    if (position(i) > position(c.high)) c.high = i;
+  }
+  return columns;
+}
+
+// Calls visit for each step of the column that reaches a position the walk has not had in this
+// column before. Steps go up or down by one, so the positions already visited have no gaps, and a
+// new one can only lie just below or just above them.
+template <class Visit>
+void VisitNewPositions(const std::vector<std::int32_t>& positions, const StepColumn& c,
+                       Visit visit) {
+  std::int32_t low = positions[static_cast<std::size_t>(c.first)];
+  std::int32_t high = low;
+  visit(c.first);
+  for (int i = c.first + 1; i <= c.last; ++i) {
+    const std::int32_t position = positions[static_cast<std::size_t>(i)];
+    if (position >= low && position <= high) continue;
+    low = std::min(low, position);
+    high = std::max(high, position);
+    visit(i);
+  }
 }
 
 }  // namespace
@@ -276,10 +340,17 @@
   if (!WalkShown) return;
   if (FitWalk) FitView();
   if (Animate && IsVisible()) {
-    // Step by step; a key ends the animation and the rest shows at once.
-    for (int i = 1; i < game.walkSteps; ++i) {
-      // DrawWalk stops at this step. The loop ends one step short of the full walk, which the
-      // repaint after it draws.
+    // Steps to the left or right of the view would give frames that show nothing new, so the
+    // animation runs over the visible ones.
+    int first = 0, last = 0;
+    game.VisibleRange(worldWindow.xmin, worldWindow.xmax, first, last);
+    const int end = std::min(game.walkSteps - 1, last);
+    // Step by step, or by as many steps as fit into one pixel when they are narrower than that; a
+    // key ends the animation and the rest shows at once. The stride is taken anew for each frame,
+    // since the window may change its size meanwhile.
+    for (int i = std::max(1, first); i <= end; i += StepsPerColumn(*this)) {
+      // DrawWalk stops at this step. The loop always ends before the full walk, which the repaint
+      // after it draws.
       animatedSteps_ = i;
       RepaintPicture();
       // Paints at once; otherwise the wait would begin with the step still undrawn.
@@ -423,6 +494,14 @@
   last = std::min(last, n);
   if (animatedSteps_ >= 0) last = std::min(last, animatedSteps_);
   if (first > last) return;
+  // With two or more steps to a pixel, the steps are grouped by the pixel column they fall into.
+  // Otherwise each step is a column of its own and is drawn by itself. So is each step of an
+  // export, whose files can be enlarged beyond the pixels of this window.
+  const bool dense = !Exporting() && StepsPerColumn(*this) > 1;
+  const std::vector<StepColumn> columns =
+      CollectColumns(game.positions, first, last, [&](int i) {
+        return dense ? WorldToPixelX(static_cast<Real>(i)) : i;
+      });
   const PenSpec pen{colorRoles[kRoleGraph], 1, 0};
   const ColorRef color = RoleColor(kRoleGraph);
   const auto at = [&](int i) {
@@ -431,15 +510,28 @@
                   static_cast<Real>(game.positions[static_cast<std::size_t>(i)])};
   };
   const auto dot = [&](int i) {
-    if (!Dots) return;
     ui::Point p;
     if (WorldToPixel(at(i), p)) plotdraw::Marker(*this, dc, p, kDotKind, bulletSize, color);
   };
-  // The loop draws a dot only at the end of each line, so the first point needs its own.
-  dot(first);
-  for (int i = first + 1; i <= last; ++i) {
-    plotdraw::Line(*this, dc, at(i - 1), at(i), pen);
-    dot(i);
+  // Draws on from the step reached last. A step that is already reached needs no line, which
+  // happens when one step has several parts in its column, such as the first and the lowest.
+  int from = first;
+  const auto lineTo = [&](int i) {
+    if (i == from) return;
+    plotdraw::Line(*this, dc, at(from), at(i), pen);
+    from = i;
+  };
+  for (const StepColumn& c : columns) {
+    // The line into the column joins two neighbouring steps.
+    lineTo(c.first);
+    // Within the column the lines run up and down in one pixel column, so the two extremes cover
+    // all that the steps between them would. They are taken in the order of the walk.
+    const auto [earlier, later] = std::minmax(c.low, c.high);
+    lineTo(earlier);
+    lineTo(later);
+    lineTo(c.last);
+    // One dot for each position in the column; further dots would fall on the same pixels.
+    if (Dots) VisitNewPositions(game.positions, c, dot);
   }
 }
 
